The tables in the grid step test and the font sample size test are hard to read. Each gives the case's name, handles, first text and expected callback queues as bare values. The font case ends in two identical empty lists that do not say what they stand for. Each value outside the typed rows should say what it is, with the same inputs and expectations as today.

Both `expect_entries` calls fill their one `EntryCase` by position. The grid step case opens with "grid step", two handles and "0.001", then lists the typed rows, and closes with `{g.grid_step_entry}` and `{}`. The sample size case closes with `{}` and `{}`. Nothing at the call says which list is expected after a number is confirmed and which after the entry gets the focus. A reader has to go to the struct and count members. The two handles at the front are also both `std::int32_t`, so the compiler accepts them in either order.

I use designated initializers, so that each member's name stands beside its value: `.name`, `.dialog`, `.entry`, `.first_shown`, `.typed`, `.on_confirm` and `.on_focus`. They need C++20. The program is already built as such, because `kit/gui/records.h` has a defaulted `operator==` in `CellAttribs`. C++ also requires designators to follow declaration order, so a misplaced field stands out, and a conforming compiler diagnoses it. I considered a comment beside each list, but a comment can drift from the struct, while a wrong member name does not compile. Default values for the two queues would let the empty lists disappear. That would hide the expectation, though, and the empty queue is something these tests state on purpose. I therefore keep `.on_confirm = {}` and `.on_focus = {}` written out.

The typed rows stay positional. A row such as `{"0.25", true, "0.250"}` is short and reads from left to right as text, taken, shown. Naming three members in every row would bury the numbers that matter. C++ does not allow designated and positional members to be mixed within one initializer list, so every member of the outer case gets its name. The nested rows are lists of their own and may remain as they are. I put `.typed =` on its own line, so the rows keep their indentation and stay easy to compare.

The values do not change. For the typed text "0.25", the present grid step table expects it to be taken, "0.250" to be shown and `g.grid_step_entry` in the first of the two queue lists. The new table holds the same row, and the same handle now stands under `.on_confirm`. For "10.5" in the sample size table, the row still expects "10.500", and the first `{}` becomes `.on_confirm = {}`. A refused text such as "1000.001" keeps its row, with "1000.000" still on show.

No helper has to change, because `expect_entries` receives equal `EntryCase` objects either way. The tooltip check after the grid step table is also unaffected. The change needs no test of its own: these two tests carry the same expectations, and they should pass or fail exactly as before. What remains to check is that the file compiles without new warnings, which is one more reason to name every member and omit none.

@@ -70,10 +70,11 @@
   StartedMainWindow m;
   build_grid_step_dialog();
   const GridStepDialogWidgets& g = grid_step_dialog_widgets;
-  expect_entries({{"grid step",
-                   g.grid_step_dialog,
-                   g.grid_step_entry,
-                   "0.001",
+  expect_entries({{.name = "grid step",
+                   .dialog = g.grid_step_dialog,
+                   .entry = g.grid_step_entry,
+                   .first_shown = "0.001",
+                   .typed =
                    {{"0.0005", false, "0.001"},
                     {"0.25", true, "0.250"},
                     {"0.001", true, "0.001"},
@@ -84,8 +85,8 @@
                     {"0.12345", true, "0.123"},
                     {"0.1250000", false, "0.123"},  // longer than the field of 8
                     {"Raster", false, "0.123"}},
-                   {g.grid_step_entry},
-                   {}}});
+                   .on_confirm = {g.grid_step_entry},
+                   .on_focus = {}}});
   EXPECT_EQ(gui::find_widget(g.grid_step_entry)->tooltip,
             "Geben Sie die Schrittweite für das Raster größer als 0.001 (m) ein.");
 }
@@ -142,15 +143,16 @@
   StartedMainWindow m;
   build_font_dialog();
   const FontDialogWidgets& f = font_dialog_widgets;
-  expect_entries({{"sample size",
-                   f.font_dialog,
-                   f.sample_size_entry,
-                   "0.000",
+  expect_entries({{.name = "sample size",
+                   .dialog = f.font_dialog,
+                   .entry = f.sample_size_entry,
+                   .first_shown = "0.000",
+                   .typed =
                    {{"12", true, "12.000"},
                     {"-1", false, "12.000"},
                     {"1000", true, "1000.000"},
                     {"1000.001", false, "1000.000"},
                     {"10.5", true, "10.500"}},
-                   {},
-                   {}}});
+                   .on_confirm = {},
+                   .on_focus = {}}});
 }
